The game manager tests create every manager with a well-formed attribution key, so nothing here covers a build whose key is mistyped. We want that case covered. With a key one character short or in lower case, neither launch nor a return from the background should connect. The log should hold exactly one warning, without the key in it. The rest of start-up should still happen, and a key corrected mid-run should connect on the next return. A well-formed key should be shown to warn about nothing. This matters because a bad key otherwise fails quietly.

The fixture's Make is where the attribution key comes from, and it leaves no choice. It overrides the kAttributionApiKey setting with torvane_test::AttributionKey(), which is 28 letters K followed by 0123, and then adds the OrvGameManager component. A test that goes through Make therefore starts from a key of the right form, and the connect counts that EachReturnFromTheBackgroundReconnectsOnce checks are those of a healthy build.

The other half of the contract sits in the SDK header. A valid attribution key is 32 characters of A-Z and 0-9. Connect on an instance for a key of the wrong form connects nothing, and asking for such an instance produces one warning that names the setting. Settings are also documented never to have their secret values logged. The game manager relies on all of this, yet no test runs it with a bad key. A mistyped build setting is an ordinary mistake, and its only symptom is that one warning.

The smallest opening is to let Make take the key, with the valid one as its default argument. The existing calls to Make() then compile as before and set the same value as today. I prefer this to a second factory for bad keys, because the order of the two steps matters: the key has to be in place before the component is added, and that order should live in one function. Overriding the setting in a test before calling the present Make would not work, since Make would overwrite it with the valid key.

One case also has to change the key after the manager exists, so the call to Override moves into a small helper, SetKey, which Make uses as well. I also want to count warnings rather than all log entries, because an informational entry is no concern of these tests. A helper, Warnings, filters the entries of a LogCapture by LogLevel::Warning with std::count_if. That needs the algorithm header, and I include string as well because the signatures now name std::string directly.

Two malformed keys are worth running, because each breaks exactly one rule. AttributionKey().substr(1) drops the first K and leaves 31 characters of the right alphabet. std::string(32, 'k') has the right length but the wrong case. I assert first that IsAttributionKeyForm rejects each of them, so that if the accepted form ever widens, the test fails on its premise and not on a puzzling connect count.

Take the 31-character key as an example. Under the present Make it cannot reach the manager at all: the setting holds the 32-character key, so connects() is 1 after the first frame and 2 after the first return. With the key passed through, connects() is 0 after the first frame and still 0 after the return, and the capture holds one warning. With the default argument the counts stay at 1, 2 and 3 over launch and two returns, and the capture holds no warning.

The timing of the log needs care. The manager switches the engine log off on the second frame, and from then on nothing reaches any sink. A test that counts warnings after two frames could therefore miss a repeated warning and pass for the wrong reason. I step only one frame before the pause and the return, so the log is still on when the second request for an instance happens. The capture also begins before Make, so a warning raised as early as component creation would be counted. The fixture comment should say this, because it is easy to get wrong in a later test.

The same reasoning applies to the existing test of repeated returns. It steps a single frame, so a LogCapture opened right after the runtime covers the launch and both returns. Expecting zero warnings there gives the malformed case its contrast: one warning is then a response to the bad key and not noise that every start-up makes. This assumes that a bare start-up logs no warnings of its own, which is probably so, given that the fixture starts from an empty folder with defaults for everything.

A bad key should also not take the rest of start-up down with it. A separate test uses the lower-case key and checks that the frame rate is still -1 after the first frame and 60 after the second, that the log is then off, and that the timer exists. Two steps of 0.02 seconds make the first elapsed-time query 0.04, which I compare with the tolerance the lap timer test already uses. If the connect ever threw out of OnStart, some of these checks would probably fail, depending on the order of the work there.

The last case is a key corrected while the game runs, which Override permits because its value wins over both sources for the run. Launch with the short key gives 0 connects, and changing the setting alone leaves that at 0. The next return makes it 1 and the one after makes it 2. This depends on the manager reading the setting at each connect and not keeping a copy from launch. That is probably so, since ATTRIBUTION_API_KEY is a function and a shared instance is asked for on every return.

I leave the number of shared-instance requests unchecked for malformed keys. The header promises that such an instance connects nothing, but it does not say whether a rejected key counts as a request, and a test should not settle that by accident. I also check that the captured log does not contain the key itself, which the SDK header does promise. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,7 +1,12 @@
 // Start-up: the stored stage number, the lap timer, the settings of the second frame and the
-// attribution connects at launch and on every return from the background.
+// attribution connects at launch and on every return from the background, with a well-formed key
+// and with a malformed one.
 
 #include "game/framework/orv_game_manager.h"
+
+#include <algorithm>
+#include <string>
+
 #include "engine/core/prefs.h"
 #include "tests/engine/sdk/data_folder.h"
 
@@ -13,17 +18,26 @@
 // checks what it does at start-up, in later frames and around pauses. Each test steps the frames
 // by hand, so an effect can be pinned to the frame it happens in. Make sets the attribution key
 // before it adds the component, because the manager has already connected by the end of the first
-// frame.
+// frame. A test that counts warnings has to do so before the second frame, which switches the log
+// off.
 class OrvGameManagerTest : public torvane_test::DataFolderTest {
  protected:
   void SetUp() override {
     DataFolderTest::SetUp();
     Prefs::SetFilePath((dir_ / "prefs.json").string());
   }
-  // A manager on its own object, with a valid attribution key set for the run.
-  OrvGameManager& Make() {
-    sdk::Settings::current().Override(sdk::setting::kAttributionApiKey,
-                                      torvane_test::AttributionKey());
+  static void SetKey(const std::string& key) {
+    sdk::Settings::current().Override(sdk::setting::kAttributionApiKey, key);
+  }
+  static int Warnings(const LogCapture& log) {
+    const auto& all = log.entries();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const LogEntry& e) {
+      return e.level == LogLevel::Warning;
+    }));
+  }
+  // A manager on its own object, with the attribution key set for the run (a valid one by default).
+  OrvGameManager& Make(const std::string& key = torvane_test::AttributionKey()) {
+    SetKey(key);
     return CreateObject("GameManager").AddComponent<OrvGameManager>();
   }
 };
@@ -92,6 +106,7 @@
 
 TEST_F(OrvGameManagerTest, EachReturnFromTheBackgroundReconnectsOnce) {
   Runtime rt;
+  LogCapture log;
   Make();
   rt.Step(0.02f);
   auto& at = sdk::Attribution::current();
@@ -106,6 +121,55 @@
   rt.SetPaused(false);
   EXPECT_EQ(at.connects(), 3);
   EXPECT_EQ(at.sharedInstanceRequests(), 3) << "a shared instance asked for each time";
+  EXPECT_EQ(Warnings(log), 0) << "a well-formed key is nothing to warn about";
+}
+
+TEST_F(OrvGameManagerTest, AMalformedKeyConnectsNothingAndWarnsOnce) {
+  // One character short, then the right length in lower case: each breaks one rule of the form.
+  for (const std::string& key :
+       {torvane_test::AttributionKey().substr(1), std::string(32, 'k')}) {
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(sdk::IsAttributionKeyForm(key));
+    Runtime rt;
+    LogCapture log;
+    Make(key);
+    rt.Step(0.02f);
+    auto& at = sdk::Attribution::current();
+    EXPECT_EQ(at.connects(), 0) << "at launch";
+    rt.SetPaused(true);
+    rt.SetPaused(false);
+    EXPECT_EQ(at.connects(), 0) << "on the return";
+    EXPECT_EQ(Warnings(log), 1) << "the return does not repeat the warning";
+    EXPECT_FALSE(log.Contains(key)) << "the key is a secret even when it is malformed";
+  }
+}
+
+TEST_F(OrvGameManagerTest, AMalformedKeyLeavesTheRestOfStartUpAlone) {
+  Runtime rt;
+  auto& m = Make(std::string(32, 'k'));
+  Application::set_targetFrameRate(-1);
+  rt.Step(0.02f);
+  EXPECT_EQ(Application::targetFrameRate(), -1) << "first frame";
+  rt.Step(0.02f);
+  EXPECT_EQ(Application::targetFrameRate(), 60) << "second frame";
+  EXPECT_FALSE(Log::enabled());
+  ASSERT_TRUE(m.OrvTimer);
+  EXPECT_NEAR(m.GetElapsedGameTime(), 0.04f, 1e-4f);
+}
+
+TEST_F(OrvGameManagerTest, AKeyCorrectedDuringTheRunConnectsOnTheNextReturn) {
+  Runtime rt;
+  Make(torvane_test::AttributionKey().substr(1));
+  rt.Step(0.02f);
+  auto& at = sdk::Attribution::current();
+  SetKey(torvane_test::AttributionKey());
+  EXPECT_EQ(at.connects(), 0) << "the setting alone connects nothing";
+  rt.SetPaused(true);
+  rt.SetPaused(false);
+  EXPECT_EQ(at.connects(), 1);
+  rt.SetPaused(true);
+  rt.SetPaused(false);
+  EXPECT_EQ(at.connects(), 2);
 }
 
 }  // namespace
